The text button and the round icon button are built by two separate copies of the same assembly in UiKit: the face image, the content set on the raised face, the sink while held and the pressed picture. The name of an icon button's child is also spelled out twice, and only a comment keeps the two in step. A change to how buttons look or press can easily reach one kind and miss the other. Please have the shared construction rules stated once and used by the factories, with every widget coming out exactly as it does today.

TextButton and IconButton do the same job with different pictures. Each creates an object, adds a UiImage, sets its position and size, asks UiArt for the raised face, puts a child on that face, gives the child a PressSink, adds a Button and hands it the pressed picture. The only shared step today is FacePictures, which sets pressedSprite and pressedColor. Everything before that call is written out in both functions.

The copies agree at the moment, so nothing is visibly broken. The risk lies in the next change. Suppose the sink depth should depend on something other than the face height. The expression with UiArt::FaceSink stands once with size.y and once with diameter, and a maintainer who alters one has no signal that the other exists. The two kinds of button would then press differently on the same screen.

The "Icon" string is a smaller case of the same weakness. IconButton creates a child with that name, and IconOf finds it with Transform::Find on a separate literal. The comment above the creation warns that the two strings must stay the same. If they drifted apart, the code would still compile and IconOf would return nullptr for every icon button. IconSwitch in the header stores that result as its image, so a two-state switch would lose the image it is meant to swap. A single constant, kIconChild, removes the need for the warning.

Placement is the third repetition. Label, TextButton, IconButton, Picture and Panel all create an object, add one element component and assign position and size. Label adds a plain UiElement and the other four add a UiImage, so a small template over the element type fits both. I call it Place, and it returns the element, because each caller goes on to adjust that element.

For the buttons I considered one large private builder that takes the face, the content and all the sizes. It would need either a callback or a flag to tell a label from an icon, and that would be harder to read than the two functions are now. The better split is to keep each factory responsible for what differs, namely its face picture and its content, and to share the steps around them. FaceCentre answers where content sits on a raised face, and FinishButton does the pressing part.

FinishButton takes the face image, the content's object and the pressed picture. It reads the height from face.size.y, which both factories have already set: size.y for a text button and diameter for a round one. That makes the depth passed to PressSink the same number as before. It also absorbs FacePictures, since after this no other code needs to set the pressed look separately.

The order of components deserves care, because Scene documents creation order as the order of Update and LateUpdate. Today the PressSink is added to the child before the Button is added to the parent, and the child's own components come before both. FinishButton adds the PressSink first and the Button second, and it runs after the content exists, so the sequence of components is unchanged in both factories.

The icon itself can come from Picture. That function already produces a UiImage with a sprite, a position, a size and raycastTarget set to false, which is exactly what IconButton assembles by hand. The raycast setting matters here: the icon covers the middle of the face and must leave the pointer to the button. I keep a comment about this at the call, because someone could otherwise swap Picture for a plain placed image. One detail moves: the glyph is requested just before its object is created instead of just after. The order of requests to UiArt stays raised face, glyph, pressed face.

Rounding to whole pixels is also spelled out in several forms. Pixels handles a vec2, while IconButton and IconSprite each repeat int(std::lround(...)) for a single length. A float overload of Pixels covers those two, and the vec2 version can be written in terms of it. The overloads do not compete, because glm's constructor from one scalar is explicit, so a float argument can only select the float version.

The minimum of one pixel in IconSprite must stay where it is. A size of 0.3 rounds to 0 there and is raised to 1, and the new line still wraps the rounded value in std::max. I do not move that minimum into Pixels, because faces and panels would then ask UiArt for a different size than they do now when given a tiny box. That would be a change of behaviour, and this work is meant to have none.

A round button of diameter 130 shows that the values hold. At present the face is requested at 130 pixels, IconSize gives about 72.8, the icon element keeps that float size and its glyph is requested at 73 pixels. With the shared helpers, Pixels(130.f) is 130, the icon is placed at the same 72.8 by 72.8, and IconSprite still rounds to 73. The vertical offset is minus FaceLift(130) in both versions, and the sink depth is FaceSink(130).

A text button of 300 by 124 works out the same way. The face is requested at 300 by 124, the label box is 252 by about 64.5, and the font size is 49.6 rounded to 50. None of those expressions changes. The label's position goes from a local lift variable to FaceCentre, which returns zero across and minus FaceLift(124) down. The label still has wrap turned off, so a long translation shrinks to fit its box instead of breaking.

No caller has to change: the signatures, return types and child names stay, and scenes such as the map go on passing nullptr as a parent, which Place hands to Scene::Create just as the factories do now. Tests should pin the agreement between the two kinds of button. For each, the content's position should equal minus FaceLift of the button's height, the PressSink depth should equal FaceSink of it, and pressedColor should be white. A further check is that IconOf returns an image for an icon button and nullptr for a text button.

@@ -24,25 +24,49 @@
 
 namespace {
 
-glm::ivec2 Pixels(glm::vec2 size) {
-    return {int(std::lround(size.x)), int(std::lround(size.y))};
+// The child of an icon button that shows its icon: IconButton makes it, IconOf finds it.
+constexpr const char* kIconChild = "Icon";
+
+int Pixels(float length) {
+    return int(std::lround(length));
 }
 
-// Presses show the pressed picture; the colours stay as painted (no grey tint while held).
-void FacePictures(Button* b, SpritePtr pressed) {
-    b->pressedSprite = std::move(pressed);
-    b->pressedColor = Color::White();
+glm::ivec2 Pixels(glm::vec2 size) {
+    return {Pixels(size.x), Pixels(size.y)};
+}
+
+// Creates an object under `parent` with an element of type T, and sets its position and size.
+template <class T>
+T* Place(Scene& scene, GameObject* parent, const char* name, glm::vec2 at, glm::vec2 size) {
+    auto* element = scene.Create(name, parent)->AddComponent<T>();
+    element->position = at;
+    element->size = size;
+    return element;
+}
+
+// The position that centres a child on a button's raised face.
+glm::vec2 FaceCentre(const UiImage& face) {
+    return {0.f, -UiArt::FaceLift(face.size.y)};
+}
+
+// Makes the object of `face` a button, once `content` (its label or icon) is in place: the content
+// sinks with the face. Presses show the pressed picture; the colours stay as painted (no grey tint
+// while held).
+Button* FinishButton(const UiImage& face, GameObject* content, SpritePtr pressed) {
+    content->AddComponent<PressSink>()->depth = UiArt::FaceSink(face.size.y);
+    auto* button = face.gameObject()->AddComponent<Button>();
+    button->pressedSprite = std::move(pressed);
+    button->pressedColor = Color::White();
+    return button;
 }
 
 }  // namespace
 
 Text* UiKit::Label(Scene& scene, GameObject* parent, const char* name, const std::string& textKey,
                    glm::vec2 at, glm::vec2 size, float fontSize, Color color, bool bold) {
-    GameObject* o = scene.Create(name, parent);
-    auto* e = o->AddComponent<UiElement>();
-    e->position = at;
-    e->size = size;
+    auto* e = Place<UiElement>(scene, parent, name, at, size);
     e->raycastTarget = false;
+    GameObject* o = e->gameObject();
     auto* text = o->AddComponent<Text>("", fontSize, color);
     text->bold = bold;
     text->shrinkToFit = true;
@@ -54,54 +78,34 @@
 
 Button* UiKit::TextButton(Scene& scene, GameObject* parent, const char* name, const std::string& textKey,
                           glm::vec2 at, glm::vec2 size, Style style) {
-    GameObject* o = scene.Create(name, parent);
-    auto* image = o->AddComponent<UiImage>();
-    image->position = at;
-    image->size = size;
-    image->sprite = UiArt::ButtonFace(style, Pixels(size), false);
-    const float lift = UiArt::FaceLift(size.y);
+    auto* face = Place<UiImage>(scene, parent, name, at, size);
+    face->sprite = UiArt::ButtonFace(style, Pixels(size), false);
     // The label's box and font follow the button's size: a 400 x 110 button gets a 336 x 57.2 box
     // and a font size of 44.
     const glm::vec2 labelBox(size.x * 0.84f, size.y * 0.52f);
-    Text* text = Label(scene, o, "Label", textKey, {0.f, -lift}, labelBox, std::round(size.y * 0.40f),
-                       TEXT_COLOR, true);
+    Text* text = Label(scene, face->gameObject(), "Label", textKey, FaceCentre(*face), labelBox,
+                       std::round(size.y * 0.40f), TEXT_COLOR, true);
     // One line only, so a long translation has to shrink to fit the box instead of breaking.
     text->wrap = false;
-    text->gameObject()->AddComponent<PressSink>()->depth = UiArt::FaceSink(size.y);
-    auto* button = o->AddComponent<Button>();
-    FacePictures(button, UiArt::ButtonFace(style, Pixels(size), true));
-    return button;
+    return FinishButton(*face, text->gameObject(), UiArt::ButtonFace(style, Pixels(size), true));
 }
 
 Button* UiKit::IconButton(Scene& scene, GameObject* parent, const char* name, Icon icon, glm::vec2 at,
                           float diameter) {
-    GameObject* o = scene.Create(name, parent);
-    auto* image = o->AddComponent<UiImage>();
-    image->position = at;
-    image->size = {diameter, diameter};
-    const int d = int(std::lround(diameter));
-    image->sprite = UiArt::RoundFace(d, false);
-    // IconOf looks this child up by its name, so the two strings must stay the same.
-    GameObject* iconObject = scene.Create("Icon", o);
-    auto* iconImage = iconObject->AddComponent<UiImage>();
+    auto* face = Place<UiImage>(scene, parent, name, at, {diameter, diameter});
+    face->sprite = UiArt::RoundFace(Pixels(diameter), false);
     const float iconSize = IconSize(diameter);
-    iconImage->size = {iconSize, iconSize};
-    iconImage->position = {0.f, -UiArt::FaceLift(diameter)};
-    iconImage->sprite = IconSprite(icon, iconSize);
-    // The icon lies over the button's face; it must not take the pointer in place of the button.
-    iconImage->raycastTarget = false;
-    iconObject->AddComponent<PressSink>()->depth = UiArt::FaceSink(diameter);
-    auto* button = o->AddComponent<Button>();
-    FacePictures(button, UiArt::RoundFace(d, true));
-    return button;
+    // The icon lies over the button's face; as a Picture it does not take the pointer in place of
+    // the button.
+    UiImage* iconImage = Picture(scene, face->gameObject(), kIconChild, IconSprite(icon, iconSize),
+                                 FaceCentre(*face), {iconSize, iconSize});
+    return FinishButton(*face, iconImage->gameObject(), UiArt::RoundFace(Pixels(diameter), true));
 }
 
 UiImage* UiKit::Picture(Scene& scene, GameObject* parent, const char* name, SpritePtr sprite, glm::vec2 at,
                         glm::vec2 size) {
-    auto* image = scene.Create(name, parent)->AddComponent<UiImage>();
+    auto* image = Place<UiImage>(scene, parent, name, at, size);
     image->sprite = std::move(sprite);
-    image->position = at;
-    image->size = size;
     image->raycastTarget = false;
     return image;
 }
@@ -110,23 +114,20 @@
 // makes, so callers must check the result.
 UiImage* UiKit::IconOf(Button* iconButton) {
     if (!iconButton) return nullptr;
-    Transform* icon = iconButton->gameObject()->transform().Find("Icon");
+    Transform* icon = iconButton->gameObject()->transform().Find(kIconChild);
     return icon ? icon->gameObject()->GetComponent<UiImage>() : nullptr;
 }
 
 UiImage* UiKit::Panel(Scene& scene, GameObject* parent, const char* name, glm::vec2 at, glm::vec2 size) {
-    GameObject* o = scene.Create(name, parent);
     // Unlike Picture, this leaves raycastTarget at its default.
-    auto* image = o->AddComponent<UiImage>();
-    image->position = at;
-    image->size = size;
+    auto* image = Place<UiImage>(scene, parent, name, at, size);
     image->sprite = UiArt::Panel(Pixels(size));
     return image;
 }
 
 SpritePtr UiKit::IconSprite(Icon icon, float size) {
     // Never asks for less than one pixel: a size of 0.3 rounds to 0 and is raised to 1.
-    return UiArt::Glyph(icon, std::max(1, int(std::lround(size))));
+    return UiArt::Glyph(icon, std::max(1, Pixels(size)));
 }
 
 }  // namespace lumo
